The two PE test layouts that put writable data at 0x1000, below the dump, are malformed: their sections overlap and are listed out of address order. Make both coherent, so that their verdicts depend on where the writable pages end and not on a broken section table.

Both cases are about one boundary. Data at 0x1000 with a size of 0x1000 ends exactly at the dump's start, 0x2000, and must be allowed, while a size of 0x1001 takes a second page and must be reported as +0x1000..+0x3000. The sizes are right, but neither case makes proper room for the data. The fault case overwrites sections[2] with a .data at 0x1000, where .text already starts. The allowed case moves .text to 0x2000 but keeps its size of 0x3830, so .text ends at 0x5830, inside .rdata at 0x5000. It also inserts .data after .text, so the table lists 0x2000 before 0x1000.

This matters most for the allowed case, which expects no problems at all. If the checker ever rejects overlapping or unordered sections, that test fails for a reason unrelated to the boundary. The fault case could likewise collect problems that hide what it is about.

I put .data first in the table in both cases and let .text give up the pages that the data takes. With 0x1000 bytes of data, .text starts at 0x2000 and shrinks to 0x2830. With 0x1001 bytes it starts at 0x3000 and shrinks to 0x1830. Either way .text ends at 0x4830, before .rdata. Moving .rdata up instead would disturb the constants that pad the image up to the dump's end, so shrinking .text is the smaller change. The fault case now adds a section rather than replacing the steady .data, which makes it the allowed layout with one more byte of data and the code moved up one more page.

The expected message, the empty problem list and the writablefrom value of 0x1000 all stay. Each case also checks that .text ends no later than the next section starts, so a later change to the steady layout cannot quietly bring the overlap back. The checker most likely looks at .text only as a section that is not writable, so its new place and size should not affect either verdict.

@@ -347,7 +347,15 @@
       {".data where the linker puts it by default",
        [](pespec& s) { s.sections[2].va = 0x5000; }, "writable section .data +0x5000"},
       {"writable pages below the dump that reach into it",
-       [](pespec& s) { s.sections[2] = {".data", 0x1000, 0x1001, data, {}, {}}; },
+       [](pespec& s) {
+         // One byte past 0x2000 takes the whole page up to 0x3000. The code, at 0x1000 in the
+         // steady layout, gives up those two pages and still ends before .rdata at 0x5000.
+         s.sections.insert(s.sections.begin(), {".data", 0x1000, 0x1001, data, {}, {}});
+         pesection& text = s.sections[1];
+         text.va = 0x3000;
+         text.vsize -= 0x2000;
+         EXPECT_LE(text.va + text.vsize, s.sections[2].va);
+       },
        "writable section .data +0x1000..+0x3000"},
       {"an import address table in read-only constants",
        [](pespec& s) { s.dirs[12] = {0x6000, 16}; }, "import address table"},
@@ -391,8 +399,13 @@
   // The section ends at 0x1000 + 0x1000 = 0x2000, just where the dump starts, so the half-open
   // ranges do not overlap. It is still writable memory, and writablefrom drops to 0x1000 though
   // nothing is wrong.
-  s.sections.insert(s.sections.begin() + 1, {".data", 0x1000, 0x1000, data, {}, {}});
-  s.sections[0].va = 0x2000;
+  s.sections.insert(s.sections.begin(), {".data", 0x1000, 0x1000, data, {}, {}});
+  // The code gives up its first page to the data. At its full 0x3830 bytes it would now run into
+  // .rdata at 0x5000, so it shrinks by that page.
+  pesection& text = s.sections[1];
+  text.va = 0x2000;
+  text.vsize -= 0x1000;
+  EXPECT_LE(text.va + text.vsize, s.sections[2].va);
   const verdict v = check(buildpe(s), range);
   EXPECT_TRUE(v.problems.empty()) << all(v);
   EXPECT_EQ(v.writablefrom, 0x1000u);
